The check that holds each scene's effect pool to the table of kinds gives up at the first malformed pool. A scene with two pools, an `obj` that is not a list, or an entry that is no template or has a number outside the table hides the faults in the scenes after it, so they surface one run at a time. Those faults should still fail the test, but the remaining scenes should be checked in the same run. When a scene asks for a kind its pool cannot supply, the failure should also name the template the table gives that kind.

The scene check uses gtest's `ASSERT_` macros for four conditions: that the scene has exactly one pool, that the pool's `obj` is an array, that an entry is a template, and that the entry's index is in `tabla`. A failed `ASSERT_` returns from the test body, and the comment above the first one says as much: the scenes after that one go unchecked. That is a poor fit for a check over data files, because the scenes do not depend on each other and a fault in one says nothing about the next.

The second gap is in the messages. When the pool leaves a requested kind empty, the failure gives the place that asks and the bare number `p.kind`. The person who has to fill the pool needs the template name, since an entry holds a template and the index is the kind. The name is already at hand in `tabla`, so making the reader look it up is needless work. The message for a scene with no pool has the same shortcoming.

Simply swapping `ASSERT_` for `EXPECT_` would be wrong here. Each of the four conditions protects the code below it: `obj.asArray()` throws on a value of another type, `t->asString()` needs `t` to be a string, and `tabla.at(kind)` throws for a missing key. So I test each condition, report it with `ADD_FAILURE()`, and `continue`. Moving the body into a helper function would also confine an `ASSERT_` to one scene, but it would still stop at the first bad entry of a pool, and it would move a lot of code that is otherwise fine.

How far each `continue` goes matters. Two pools, or an `obj` that is not an array, leave no sensible list to compare, so those two move on to the next scene. A bad entry spoils only itself, so those two `continue` statements sit in the loop over the entries and move on to the next index. After that loop the requests are still compared with the list. A malformed entry is not null, so it counts as present in `hay`, and the same slot is not reported a second time as empty.

Take a pool whose entry 5 is an empty object and whose entry 9 holds the wrong template. Today the message "entry 5 is neither null nor a template" appears and the test ends, so entry 9 is not compared at all. With the new behaviour the same message appears, the loop goes on, and the `EXPECT_EQ` on entry 9 fails as well. Likewise, a scene with two pools ends the test today. It will instead fail with "one effect pool a scene, not 2", and the next scene gets its turn.

For the names I want one small function, `Nombrar`, which takes a kind and the table and builds the text that both messages share. With a table that maps 3 to `chispa`, kind 3 reads "kind 3 (chispa)" where the message now says only "kind 3". It must use `find` rather than `at`, because a request may carry a number the table lacks, and an exception thrown while composing a failure would end the test and bring back the problem I am removing. Such a kind reads "kind 4 (not in the table)", and a negative one such as -1 is treated the same way.

The correct data files exercise none of these failure paths, so the wording deserves a direct test. A made-up table with a single row is enough to pin a known kind, an unknown one and a negative one, without depending on the real table. The control flow is harder to pin without feeding the check broken scenes, and I leave that alone.

No condition becomes weaker: whatever fails today still fails, because `ADD_FAILURE()` marks the test as failed just as an `ASSERT_` does. One limit remains. A data file that cannot be read makes `readJsonFile` throw, and that probably still ends the test early. The comment about the `ASSERT` becomes false, so it has to be rewritten to explain why the check goes on.

@@ -40,6 +40,20 @@
     if (const json::Value* t = v.find("type"); t && t->isString() && t->asString() == "InstanciarObjPool")
         if (const json::Value* obj = Campo(v, "obj")) out.push_back(obj);
     for (const auto& [k, val] : v.asObject()) Pools(val, out);
+}
+
+// How a failure names a kind: its number and the template the table gives it, which is what the
+// pool should hold at that index. A kind the table lacks must not throw here.
+std::string Nombrar(int kind, const std::map<int, std::string>& tabla) {
+    const auto fila = tabla.find(kind);
+    return "kind " + std::to_string(kind) + " (" + (fila == tabla.end() ? std::string("not in the table") : fila->second) + ")";
+}
+
+TEST(EffectKinds, AFailureNamesTheTemplateTheTableGivesAKind) {
+    const std::map<int, std::string> tabla = {{3, "chispa"}};
+    EXPECT_EQ("kind 3 (chispa)", Nombrar(3, tabla));
+    EXPECT_EQ("kind 4 (not in the table)", Nombrar(4, tabla));
+    EXPECT_EQ("kind -1 (not in the table)", Nombrar(-1, tabla));
 }
 
 TEST(EffectKinds, TheTableNamesTemplatesThatExistWithTheFixedKindsWhereTheCodeWantsThem) {
@@ -89,13 +103,20 @@
         const Alcance alcance = Alcanzado(doc, escena);
         // Without a pool any request is a failure, but the kinds in kFijos are not demanded.
         if (pools.empty()) {
-            for (const Pedido& p : alcance.pedidos) ADD_FAILURE() << p.donde << " asks for kind " << p.kind << " in a scene with no effect pool";
+            for (const Pedido& p : alcance.pedidos) ADD_FAILURE() << p.donde << " asks for " << Nombrar(p.kind, tabla) << " in a scene with no effect pool";
             continue;
         }
-        // A failed ASSERT leaves the whole test, so the scenes after this one go unchecked.
-        ASSERT_EQ(1u, pools.size()) << "one effect pool a scene";
+        // A failed ASSERT would leave the whole test, so a malformed pool is reported and skipped
+        // instead, and the scenes after this one are still checked.
+        if (pools.size() != 1u) {
+            ADD_FAILURE() << "one effect pool a scene, not " << pools.size();
+            continue;
+        }
         const json::Value& obj = *pools.front();
-        ASSERT_TRUE(obj.isArray());
+        if (!obj.isArray()) {
+            ADD_FAILURE() << "the effect pool's obj is not a list";
+            continue;
+        }
         const auto& lista = obj.asArray();
         for (std::size_t i = 0; i < lista.size(); ++i) {
             const json::Value& e = lista[i];
@@ -104,8 +125,15 @@
             if (e.isNull()) continue;
             const int kind = static_cast<int>(i);
             const json::Value* t = e.isObject() ? e.find("template") : nullptr;
-            ASSERT_TRUE(t && t->isString()) << "entry " << i << " is neither null nor a template";
-            ASSERT_TRUE(tabla.count(kind)) << "entry " << i << " (" << t->asString() << ") is a kind the table lacks";
+            // A bad entry spoils only itself: the entries after it are compared all the same.
+            if (!t || !t->isString()) {
+                ADD_FAILURE() << "entry " << i << " is neither null nor a template";
+                continue;
+            }
+            if (!tabla.count(kind)) {
+                ADD_FAILURE() << "entry " << i << " (" << t->asString() << ") is a kind the table lacks";
+                continue;
+            }
             EXPECT_EQ(tabla.at(kind), t->asString()) << "entry " << i;
         }
         std::vector<Pedido> necesarios = alcance.pedidos;
@@ -115,7 +143,7 @@
             // huge index. Kind 8 needs a list of at least nine entries with something other than
             // null in the ninth.
             const bool hay = p.kind >= 0 && p.kind < static_cast<int>(lista.size()) && !lista[static_cast<std::size_t>(p.kind)].isNull();
-            EXPECT_TRUE(hay) << p.donde << " asks for kind " << p.kind << ", which the scene's pool leaves empty";
+            EXPECT_TRUE(hay) << p.donde << " asks for " << Nombrar(p.kind, tabla) << ", which the scene's pool leaves empty";
         }
     }
 }
